The rule that a lock file may be trusted or removed only while its name still leads to the very file we hold is spelled out three times in TravaPasta: when the disk refuses locks, just after the lock is taken, and when it is let go. The three spellings differ, so a correction to one can easily miss the others. In tentaUmaVez that rule is also buried among the details of opening the file and asking for the lock. Please state the rule once and make the attempt readable as a sequence of steps, with the same results for callers.

The safety of this class rests on one question: does the name in the folder still lead to the file behind my descriptor? The present code asks it in three places. tentaUmaVez asks it before removing a file it made on a disk that refuses locks, and again after the lock is granted. solta asks it before removing the file of a lock that is being let go.

The three places word the question differently. The two in tentaUmaVez call pasta.estado(nome) and compare the result with s through MesmoArquivo. The one in solta has only the duplicated descriptor m_pasta, so it calls fstat on m_fd and fstatat with AT_SYMLINK_NOFOLLOW, then compares with MesmoArquivo. Two of the three places go on to the same unlinkat. Someone who adjusts the rule has to notice that all three are the same rule, and nothing in the code says so.

The second awkwardness is the length of tentaUmaVez. It starts with a retry loop around two openat calls, fills in a struct flock by hand, and interleaves both with the mapping from error numbers to Resultado. The mapping is what a reader usually wants to check, and the system call details stand in the way.

I put four small functions in the anonymous namespace. NomeiaAinda answers the question for a folder descriptor, an encoded name and an open file. RemoveSeNomeia unlinks the entry when NomeiaAinda says yes. AbreArquivo holds the open-or-create loop, and PedeTrava asks the kernel for the lock. tentaUmaVez keeps the decisions about which Resultado to return.

The shared check takes raw descriptors rather than a PastaAberta, because solta has no PastaAberta to give: it keeps m_pasta, made with F_DUPFD_CLOEXEC. tentaUmaVez can supply pasta.fd() without effort, so the descriptor form fits all three places. Storing a PastaAberta in the object would be the other route, but that changes the class declaration for no gain here.

Private member functions would also need the header to change, and none of these steps touches the object's state. Free functions make that plain: m_erro, m_dono and m_ocupante are still set only by the member functions. AbreArquivo and PedeTrava report failure as system calls do, through the return value and errno, so the m_erro = errno after the refused lock stays as it is.

That makes errno something to treat with care. AbreArquivo returns straight after the openat that decided the outcome, and PedeTrava returns the result of fcntl directly, so no other call comes between the failure and the caller reading errno. When all ten rounds of the loop end with the file missing and then present again, the last errno is EEXIST, and the final return of -1 leaves it in place, just as the present loop does.

The loop itself gets slightly simpler once it can return. At present the variable fd lives outside it, the loop condition tests fd < 0 as well as vez < 10, and two breaks leave it early. In AbreArquivo, an open that succeeds or fails with anything but ENOENT returns at once, and so does a creation that succeeds or fails with anything but EEXIST. feita is true only when the O_CREAT | O_EXCL call produced the descriptor, which is its meaning today.

Take LISTA.XML.lock on a disk where fcntl fails with ENOLCK, and suppose this attempt has just made the file. Today feita is true, estado finds the entry, MesmoArquivo matches it with s, unlinkat removes it and the result is SemTravas. With the new lines feita is true, RemoveSeNomeia finds that the name and fd agree, removes the entry, and the result is again SemTravas. If the file existed beforehand, feita is false and it stays in both versions; the new lines merely skip a stat whose answer was not going to be used.

Now take the race the class is built around. This attempt opens LISTA.XML.lock, the run that holds it then unlinks it and closes it, and our fcntl succeeds on a file that has no name. Today estado yields no value, or yields another file that MesmoArquivo tells apart, and the result is Ocupada. NomeiaAinda gives false in both situations, because fstatat fails or the comparison does, so the result is Ocupada as before. m_erro is not assigned on this path in either version. That matters because the retrying in toma probably uses it to tell a vanished file from a lock that is really held.

There is one small difference in how the answer is reached. tentaUmaVez compares with the s it filled earlier, while NomeiaAinda calls fstat on the descriptor again. The descriptor stays open throughout, so it refers to the same file and its identity cannot change in between. If that second fstat fails, the answer is no, which is the cautious side: nothing is removed and the lock is not claimed. solta already treats a failed fstat this way.

In solta I keep the m_pasta >= 0 guard in front of the removal, since the F_DUPFD_CLOEXEC call can fail and leave no folder descriptor. The removal also has to remain before ::close(m_fd). The comment there explains why: a waiting run must find the name gone once it gets the lock, and unlinking after the close would open a window in which it could take a file that is about to disappear.

Callers should notice nothing. ArquivoCompartilhado and PastaProvisoria depend on toma returning Tomada or one of the refusals, and on solta letting the lock go. The signatures, the Resultado values and the error numbers behind them all stay. The fchmod of a file just made also stays between the open and the lock request, so other users who may write the folder still get the same permissions on it.

The existing lock tests should pass as they are, and they are the main safeguard for this work. The behaviour worth pinning is that a second TravaPasta gets Ocupada while the first holds the name, that the file is gone after solta, and that solta leaves alone a different file put under the same name meanwhile. The last case exercises the shared check most directly; if it is not covered yet, it can be written with a temporary folder and no second process. The ENOLCK path needs a disk without locks, so I rely on reading the code for that one.

@@ -16,6 +16,58 @@
 // How often a run waiting for another's lock tries again.
 constexpr int IntervaloMs = 200;
 
+// Opens the lock file `nativo` of the folder `pasta`, making it when it is
+// missing; `feita` tells whether this call made it. Below 0, with errno,
+// when it cannot.
+int AbreArquivo(int pasta, const QByteArray& nativo, bool& feita)
+{
+    // An existing file is opened without O_CREAT, which a system that
+    // protects files in sticky folders refuses on another user's file; a
+    // missing one is made, never over a file made meanwhile.
+    constexpr int Modo = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    feita = false;
+    for (int vez = 0; vez < 10; ++vez) {
+        errno = 0;
+        int fd = ::openat(pasta, nativo.constData(), Modo);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::openat(pasta, nativo.constData(), Modo | O_CREAT | O_EXCL, 0600);
+        feita = fd >= 0;
+        if (feita || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Asks the kernel for the lock on the whole file `fd`, without waiting;
+// false, with errno, when it is refused.
+bool PedeTrava(int fd)
+{
+    struct flock trava {};
+    trava.l_type = F_WRLCK;
+    trava.l_whence = SEEK_SET;
+    errno = 0;
+    return ::fcntl(fd, F_OFD_SETLK, &trava) == 0;
+}
+
+// Whether the name `nativo` of the folder `pasta` still names the very file
+// open as `fd`.
+bool NomeiaAinda(int pasta, const QByteArray& nativo, int fd)
+{
+    struct stat s {};
+    struct stat visto {};
+    return ::fstat(fd, &s) == 0 && ::fstatat(pasta, nativo.constData(), &visto, AT_SYMLINK_NOFOLLOW) == 0
+        && MesmoArquivo(s, visto);
+}
+
+// Removes the name `nativo` of the folder `pasta`, only when it still names
+// the file open as `fd`: another run's file is left alone.
+void RemoveSeNomeia(int pasta, const QByteArray& nativo, int fd)
+{
+    if (NomeiaAinda(pasta, nativo, fd))
+        ::unlinkat(pasta, nativo.constData(), 0);
+}
+
 } // namespace
 
 TravaPasta::~TravaPasta()
@@ -26,22 +78,8 @@
 TravaPasta::Resultado TravaPasta::tentaUmaVez(const PastaAberta& pasta, const QString& nome)
 {
     const QByteArray nativo = QFile::encodeName(nome);
-    // An existing file is opened without O_CREAT, which a system that
-    // protects files in sticky folders refuses on another user's file; a
-    // missing one is made, never over a file made meanwhile.
-    constexpr int Modo = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool feita = false;
-    int fd = -1;
-    for (int vez = 0; fd < 0 && vez < 10; ++vez) {
-        errno = 0;
-        fd = ::openat(pasta.fd(), nativo.constData(), Modo);
-        if (fd >= 0 || errno != ENOENT)
-            break;
-        fd = ::openat(pasta.fd(), nativo.constData(), Modo | O_CREAT | O_EXCL, 0600);
-        feita = fd >= 0;
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = AbreArquivo(pasta.fd(), nativo, feita);
     const auto naoEhTrava = [&] {
         const auto s = pasta.estado(nome);
         m_ocupante = s ? s->st_mode : 0;
@@ -66,27 +104,21 @@
     // Whoever may write the folder may take the lock.
     if (feita)
         ::fchmod(fd, (pasta.permissoes() & 0666) | 0600);
-    struct flock trava {};
-    trava.l_type = F_WRLCK;
-    trava.l_whence = SEEK_SET;
-    errno = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &trava) != 0) {
+    if (!PedeTrava(fd)) {
         m_erro = errno;
         if (m_erro == EAGAIN || m_erro == EACCES)
             return fecha(Resultado::Ocupada);
         if (m_erro == ENOLCK || m_erro == EOPNOTSUPP || m_erro == EINVAL || m_erro == ENOSYS) {
             // Nothing is left of a run that cannot lock: the file it made goes.
-            const auto visto = pasta.estado(nome);
-            if (feita && visto && MesmoArquivo(*visto, s))
-                ::unlinkat(pasta.fd(), nativo.constData(), 0);
+            if (feita)
+                RemoveSeNomeia(pasta.fd(), nativo, fd);
             return fecha(Resultado::SemTravas);
         }
         return fecha(Resultado::Falhou);
     }
     // The name must still name the file locked: else the run that held it
     // removed it meanwhile, and another file may stand there now.
-    const auto agora = pasta.estado(nome);
-    if (!agora || !MesmoArquivo(*agora, s))
+    if (!NomeiaAinda(pasta.fd(), nativo, fd))
         return fecha(Resultado::Ocupada);
     m_fd = fd;
     m_pasta = ::fcntl(pasta.fd(), F_DUPFD_CLOEXEC, 0);
@@ -124,12 +156,8 @@
     // Removed while still held, and only when its name still names it: a
     // run waiting on this file finds its name gone once it holds it, and
     // tries again.
-    struct stat s {};
-    struct stat visto {};
-    const QByteArray nativo = QFile::encodeName(m_nome);
-    if (m_pasta >= 0 && ::fstat(m_fd, &s) == 0 && ::fstatat(m_pasta, nativo.constData(), &visto, AT_SYMLINK_NOFOLLOW) == 0
-        && MesmoArquivo(s, visto))
-        ::unlinkat(m_pasta, nativo.constData(), 0);
+    if (m_pasta >= 0)
+        RemoveSeNomeia(m_pasta, QFile::encodeName(m_nome), m_fd);
     ::close(m_fd);
     if (m_pasta >= 0)
         ::close(m_pasta);
